The placement test for printed pages moves the page only sideways, so a vertical print offset that is ignored or applied to the wrong axis would go unnoticed. It also examines one-page documents only, and nothing looks at a finished job to see whether a from/to page range puts the right pages on paper.

Please cover the vertical offset on an upright page, alone and together with the horizontal one. For a three-page document, recorded or drawn on demand, also check from the printed PDF how many pages the job holds and which page comes first.

The placement test is table-driven. Each case has a flag for the turned page, a horizontal offset and the expected corner of a solid square, and the test compares that corner with the dark pixels of the rendered PDF. The four present cases use offsets of 0 and 50 page units, upright and turned, and all of them concern X. The top expectation is 30 mm in both upright cases and 296.9 - 60.0 mm in both turned ones, so nothing distinguishes an engine that honours a vertical offset from one that drops it.

The second weakness is in how the job is read. DarkBox writes the PDF to a temporary file, renders the first page at 72 dpi and returns a bounding box. It does not say how many pages the PDF has, and the document in the placement loop has just one page. The engine's interface promises that Print sends pages PrintFromPage to PrintToPage as one job, with 0 meaning all of them, and the finished paper is the best place to verify that promise.

For the offset I extend the existing table rather than write a second test. A new offsetY column sits beside offsetX, the four old cases get 0 there and keep their expected positions, and two upright cases join them. The interface describes the two offsets together as shifting the printed page, so for an upright page 50 units in Y must mean 5 mm further down, just as 50 units in X already mean 5 mm further right.

The two new rows do different work. With offsets 0 and 50 the square must appear at 10 mm and 35 mm, so its top edge is near pixel 99.2; an engine that ignored the offset would leave it near 85.0, far outside the tolerance of 1.5. With offsets 50 and 30 the corner must be at 15 mm and 33 mm. The unequal values matter here: if the engine swapped the axes, the corner would land at 13 mm and 35 mm, which is more than 5 pixels off in each direction, whereas equal offsets would hide the swap.

I leave a vertical offset on a turned page out of the table. The existing turned case with offset 50 expects the square 5 mm further left, which shows that the horizontal shift turns with the page, and the vertical one probably behaves the same way. That is still an inference from the other axis, though, and an expectation in this table should rest on something already established. It can be added once the behaviour has been checked.

For the page range I need the page count as well as the box. A separate function that counts pages would have to write the same bytes to a second temporary file, so I turn DarkBox into InspectJob, which returns both facts in a small PrintedJob struct. The count comes from PdfPages, the existing helper that lists page sizes, and the box is still computed by the same pixel loop. If the file cannot be written, the function returns a default value with 0 pages and a box of -1 values, so a failure to read the job still fails the checks instead of passing quietly.

The support code renders only the first page of a PDF. I could start the rendering tool from this test for every page, but that would copy a helper to gain little. Choosing the ranges carefully does the job: the page count tells how long the job is, and the first page tells where it starts. A range of 3 to 3 even brings the last page of the document to the front of the job, where it can be examined directly.

To recognise a page I let the drawing depend on its number. Page n carries the 30 mm square with its top edge 30 times n mm below the top of the sheet, so the three pages have their tops at 30, 60 and 90 mm, or about 85.0, 170.1 and 255.1 pixels. This needs no text recognition, and since the tops are about 85 pixels apart, no two pages can be confused. Checking the height as well catches a first sheet on which two pages were drawn over each other, because the dark area would then be at least twice as tall.

Take the range 2 to 3 as an example. The test expects 2 pages and a first square at 170.1 pixels. An engine that ignored the range would yield 3 pages with the square at 85.0, so both checks would fail; one that printed pages 1 and 2 would have the right count but the wrong position. With the present code neither mistake shows in the printed output, because the placement loop prints one-page documents and sets no range.

Each range runs for both kinds of document: one recorded between BeginDoc and EndDoc, and one drawn on demand through ProcName with a page count of 3. They probably take different paths through the engine before they reach the printer, so testing one does not vouch for the other. I set the range after the document is prepared, so the test does not depend on whether preparing a document leaves those settings alone.

There is one trap in reading the last job. If a print silently did nothing, LastDescribedJob could still hold the job of the previous case. The order of the ranges guards against this: consecutive cases always differ in page count or in first page, including the step from the last recorded case to the first on-demand one. A stale job therefore cannot satisfy the next case.

What remains is tidying that the new cases need. Both tests draw the same kind of square, so the brush set-up and the fill move into FillSquare, which takes the top-left corner in page units; for 100 and 300 it fills the same rectangle as before. The pixel scale becomes a shared constant for the same reason. The existing tolerances stay as they are, the failure messages of the placement test also name the vertical offset, and the opening comment mentions the pages of a job. A failing range case states the range and the kind of document through a scoped trace.

@@ -1,4 +1,4 @@
-// Printing from the engine: on-demand pages and where printed pages land.
+// Printing from the engine: on-demand pages, the pages a job holds and where they land.
 
 #include "platform/core/Keyboard.h"
 #include "platform/printing/Spooler.h"
@@ -61,15 +61,26 @@
     int left = -1, top = -1, right = -1, bottom = -1;
 };
 
-// Bounding box of the dark pixels of the printed page, rendered at 72 dpi.
-Box DarkBox(const QByteArray& pdf) {
+// Pixels per millimetre of a page rendered at 72 dpi.
+constexpr double pxPerMm = 72.0 / 25.4;
+
+// What a job put on paper: the number of its pages and the bounding box of the dark pixels of
+// the first one, rendered at 72 dpi.
+struct PrintedJob {
+    size_t pages = 0;
+    Box first;
+};
+
+PrintedJob InspectJob(const QByteArray& pdf) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("job.pdf"));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size()) return {};
     out.close();
     const QImage page = qv::testing::PdfFirstPage(file, 72);
-    Box box;
+    PrintedJob job;
+    job.pages = qv::testing::PdfPages(file).size();
+    Box& box = job.first;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             if (qGray(page.pixel(x, y)) > 64) continue;
@@ -79,12 +90,19 @@
             box.bottom = std::max(box.bottom, y);
         }
     }
-    return box;
+    return job;
+}
+
+// Fills a black square of 30 mm on the open page, its top left at (left, top) in page units.
+void FillSquare(ProbePrev& prev, int32_t left, int32_t top) {
+    prev.Canvas()->Brush().SetStyle(bsSolid);
+    prev.Canvas()->Brush().SetColor(clBlack);
+    prev.Canvas()->FillRect(Rect(left, top, left + 300, top + 300));
 }
 
 struct PlacementCase {
     bool inverse;
-    int32_t offsetX;
+    int32_t offsetX, offsetY;
     double left, top;  // expected sheet position of the square's corner nearest the origin, mm
 };
 
@@ -92,30 +110,75 @@
     // A solid square from (10, 30) mm to (40, 60) mm on the page, inside the printable area
     // either way up; turned, it lands near the bottom-right corner of the 209.9 x 296.9 mm sheet.
     const PlacementCase cases[] = {
-        {false, 0, 10.0, 30.0},
-        {false, 50, 15.0, 30.0},
-        {true, 0, 209.9 - 40.0, 296.9 - 60.0},
-        {true, 50, 209.9 - 40.0 - 5.0, 296.9 - 60.0},
+        {false, 0, 0, 10.0, 30.0},
+        {false, 50, 0, 15.0, 30.0},
+        {false, 0, 50, 10.0, 35.0},
+        {false, 50, 30, 15.0, 33.0},
+        {true, 0, 0, 209.9 - 40.0, 296.9 - 60.0},
+        {true, 50, 0, 209.9 - 40.0 - 5.0, 296.9 - 60.0},
     };
     for (const PlacementCase& c : cases) {
         ProbePrev prev(nullptr);
         prev.SetInversePrint(c.inverse);
         prev.SetPrintOffsetX(c.offsetX);
+        prev.SetPrintOffsetY(c.offsetY);
         prev.BeginDoc();
-        prev.Canvas()->Brush().SetStyle(bsSolid);
-        prev.Canvas()->Brush().SetColor(clBlack);
-        prev.Canvas()->FillRect(Rect(100, 300, 400, 600));
+        FillSquare(prev, 100, 300);
         prev.EndDoc();
         prev.Print();
         ASSERT_TRUE(PrintingSystem::LastDescribedJob());
-        const Box box = DarkBox(PrintingSystem::LastDescribedJob()->Pdf);
-        const double pxPerMm = 72.0 / 25.4;
-        EXPECT_NEAR(box.left, c.left * pxPerMm, 1.5) << c.inverse << " " << c.offsetX;
-        EXPECT_NEAR(box.top, c.top * pxPerMm, 1.5) << c.inverse << " " << c.offsetX;
+        const Box box = InspectJob(PrintingSystem::LastDescribedJob()->Pdf).first;
+        EXPECT_NEAR(box.left, c.left * pxPerMm, 1.5)
+            << c.inverse << " " << c.offsetX << " " << c.offsetY;
+        EXPECT_NEAR(box.top, c.top * pxPerMm, 1.5)
+            << c.inverse << " " << c.offsetX << " " << c.offsetY;
         EXPECT_NEAR(box.right - box.left, 30.0 * pxPerMm, 2.0);
         EXPECT_NEAR(box.bottom - box.top, 30.0 * pxPerMm, 2.0);
     }
 }
 
+struct RangeCase {
+    int32_t from, to;
+    size_t pages;       // expected number of pages in the job
+    int32_t firstPage;  // expected document page on the job's first sheet
+};
+
+TEST_F(PrintTest, JobHoldsThePagesOfTheRange) {
+    // Page n of three carries its square 30 * n mm below the top edge, which tells the pages
+    // apart on paper. Neighbouring cases differ, so a job left over from the last one fails.
+    const RangeCase cases[] = {
+        {0, 0, 3, 1},
+        {1, 2, 2, 1},
+        {2, 3, 2, 2},
+        {3, 3, 1, 3},
+    };
+    for (const bool onDemand : {false, true}) {
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (onDemand ? "on demand " : "recorded ") << c.from
+                                              << "-" << c.to);
+            ProbePrev prev(nullptr);
+            if (onDemand) {
+                prev.SetPageCount(3);
+                prev.SetProcName([&] { FillSquare(prev, 100, 300 * prev.PageNumber()); });
+            } else {
+                prev.BeginDoc();
+                for (int32_t page = 1; page <= 3; ++page) {
+                    if (page > 1) prev.NewPage();
+                    FillSquare(prev, 100, 300 * page);
+                }
+                prev.EndDoc();
+            }
+            prev.SetPrintFromPage(c.from);
+            prev.SetPrintToPage(c.to);
+            prev.Print();
+            ASSERT_TRUE(PrintingSystem::LastDescribedJob());
+            const PrintedJob job = InspectJob(PrintingSystem::LastDescribedJob()->Pdf);
+            EXPECT_EQ(job.pages, c.pages);
+            EXPECT_NEAR(job.first.top, 30.0 * c.firstPage * pxPerMm, 1.5);
+            EXPECT_NEAR(job.first.bottom - job.first.top, 30.0 * pxPerMm, 2.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
